The caption-button press test only ever presses the minimise button, and the pointer makes a single move before the release. A frame that ran whichever button lay under the release, or that sent the minimise command for any button, would still pass.

Please widen the test so that it also presses maximise and close and expects each one's own command. It should also cover a release over a different button, which must run nothing, and a drag off the held button and back, which must still run it. The existing cases and the capture and highlight checks should stay.

The press test has two cases, and both press the minimise button. One releases 30 pixels to the left of it and 40 below it and expects no command. The other releases at its centre and expects one command, SC_MINIMIZE. Each case posts one WM_MOUSEMOVE and one WM_LBUTTONUP at the same point, then sends WM_NCLBUTTONDOWN with HTMINBUTTON fixed in the call. The expected command is fixed in the same way.

That leaves several plausible mistakes in the press loop undetected. Suppose the loop ran the button found under the release and ignored the one that was pressed. In the first case nothing lies under the release, so no command is recorded, and in the second the two buttons are the same, so SC_MINIMIZE arrives. Both checks pass. A loop that always sent SC_MINIMIZE for a completed press would pass too. So would one that gave up the press for good as soon as the pointer left the button, because no case ever comes back.

The cure is to make the pressed button and the pointer's route part of the case table. A case now carries nButton, which is both the button to press and the command to expect, along with nHitTest for the wParam of the press and a path of window points. The path replaces the single release point because a drag off and back needs two moves. Its last point is also where the release happens, so the release can never disagree with the final move. A case with only one point posts the same kind of sequence as today: one move, then the release in the same place.

I considered a separate test for the other two buttons, but it would repeat the clientPoint conversion, the queueing before the press and the checks on capture and highlight. Extending the table means that the new cases get those checks with no second copy. I also considered a flag for leaving and returning, but a list of points says directly what the pointer does and needs no branch in the loop.

Two inputs show the difference. Pressing minimise and releasing at ptClose is not tried today; with the new table the path is {ptClose} and the expected count is 0, so a loop that ran the button under the pointer would record SC_CLOSE and fail the count. Pressing minimise with the path {ptOutside, ptMinimise} queues a move away, a move back and the release at the centre, and expects exactly one SC_MINIMIZE. A loop that dropped the press at the first move would record nothing and fail. For maximise and close the count is 1 and the recorded command must equal SC_MAXIMIZE or SC_CLOSE.

The window rectangle is read once, before the loop, and that still holds. The spy swallows the system commands, so a maximise or a close leaves the window alone just as a minimise does. The comment in clientPoint speaks of two cases and of the minimise command alone, so it has to change with the table. All the points are taken after UpdateFrameCaptionButtons has laid the buttons out, and no case alters the style, so they remain valid throughout.

I leave the restore button out of this table. It would need a maximised style first, and whether the frame treats it as enabled when only the style bit is set still has to be checked. The three buttons of a normal window can be pressed without any such preparation, and they are enough to tell the pressed button from a fixed one.

What the test should pin down is that the button pressed decides the command, and the place of the release decides whether it runs. The count is still asserted before the first element is read, so a missing command stops the test without an out-of-range access. The command check now also prints the case name, since with three possible commands a bare mismatch would not say which press went wrong. The checks that GetCapture and GetHotButton are null run after all six cases, including the release over a neighbouring button, where a leftover highlight would be easy to miss.

@@ -285,37 +285,54 @@
 TEST_F(FrameHookTest, APressedButtonRunsItsCommandOnlyWhenReleasedOverIt)
 {
     m_pHook->UpdateFrameCaptionButtons();
-    const CRect rcButton = Button(SC_MINIMIZE)->GetRect();
+    const CRect rcMinimise = Button(SC_MINIMIZE)->GetRect();
+    const CPoint ptMinimise = rcMinimise.CenterPoint();
+    const CPoint ptMaximise = Button(SC_MAXIMIZE)->GetRect().CenterPoint();
+    const CPoint ptClose = Button(SC_CLOSE)->GetRect().CenterPoint();
+    // Minimise is the leftmost button, so a point to its left and below it is clear of all three.
+    const CPoint ptOutside(rcMinimise.left - 30, rcMinimise.bottom + 40);
     CRect rcWindow;
     m_site.GetWindowRect(&rcWindow);
     // Client coordinates of a window point, as the captured mouse gives them.
     auto clientPoint = [&](CPoint ptWindow) {
-        // The window rectangle is read once for both cases. It stays true because the spy swallows
-        // the minimise command, so the window never leaves its place.
+        // The window rectangle is read once for all the cases. It stays true because the spy
+        // swallows the system commands, so the window never leaves its place.
         CPoint pt = ptWindow + rcWindow.TopLeft();
         m_site.ScreenToClient(&pt);
         return MAKELPARAM(pt.x, pt.y);
     };
     struct Case {
         const char* name;
-        CPoint ptRelease;
+        // The button that is pressed, which is also the command it has to run.
+        int nButton;
+        WPARAM nHitTest;
+        // Where the pointer goes while the button is held. It is released at the last point.
+        std::vector<CPoint> path;
         size_t nCommands;
     };
     const Case cases[] = {
-        {"released outside", CPoint(rcButton.left - 30, rcButton.bottom + 40), 0},
-        {"released over it", rcButton.CenterPoint(), 1},
+        {"released outside", SC_MINIMIZE, HTMINBUTTON, {ptOutside}, 0},
+        {"released over it", SC_MINIMIZE, HTMINBUTTON, {ptMinimise}, 1},
+        // The button under the release is not the pressed one, so neither of the two may run.
+        {"released over another button", SC_MINIMIZE, HTMINBUTTON, {ptClose}, 0},
+        // Leaving the button does not give the press up for good.
+        {"dragged off and back", SC_MINIMIZE, HTMINBUTTON, {ptOutside, ptMinimise}, 1},
+        {"maximise", SC_MAXIMIZE, HTMAXBUTTON, {ptMaximise}, 1},
+        {"close", SC_CLOSE, HTCLOSE, {ptClose}, 1},
     };
     for (const Case& c : cases) {
         m_spy.m_commands.clear();
-        // The move and the release are queued before the press. WM_NCLBUTTONDOWN returns only when
-        // the press is over, and its own loop takes these two messages from the queue.
-        m_site.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, clientPoint(c.ptRelease));
-        m_site.PostMessage(WM_LBUTTONUP, 0, clientPoint(c.ptRelease));
-        ::SendMessageW(m_site.m_hWnd, WM_NCLBUTTONDOWN, HTMINBUTTON, ScreenPoint(rcButton.CenterPoint()));
+        // The moves and the release are queued before the press. WM_NCLBUTTONDOWN returns only when
+        // the press is over, and its own loop takes these messages from the queue.
+        for (const CPoint& pt : c.path)
+            m_site.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, clientPoint(pt));
+        m_site.PostMessage(WM_LBUTTONUP, 0, clientPoint(c.path.back()));
+        ::SendMessageW(m_site.m_hWnd, WM_NCLBUTTONDOWN, c.nHitTest,
+                       ScreenPoint(Button(c.nButton)->GetRect().CenterPoint()));
         // Stops the test on a wrong count, so the element read below is known to exist.
         ASSERT_EQ(m_spy.m_commands.size(), c.nCommands) << c.name;
         if (c.nCommands) {
-            EXPECT_EQ(m_spy.m_commands[0], static_cast<WPARAM>(SC_MINIMIZE));
+            EXPECT_EQ(m_spy.m_commands[0], static_cast<WPARAM>(c.nButton)) << c.name;
         }
         // Either way of releasing has to leave the mouse free and no button highlighted.
         EXPECT_EQ(::GetCapture(), nullptr) << c.name;
